The case-folding tests take every expected fold from GLib, the same library the code under test relies on, so no fixed answer is written down for characters such as İ or the Cherokee letters. The walk over all characters also only proves that a character equals its own fold, never that neighbours with different folds stay apart. Please pin known folds to literal values, check neighbouring characters in both directions, and cover letters beyond U+FFFF, case pairs of different byte length, and high bytes that are not valid UTF-8. Paths wrongly treated as equal or different would otherwise slip through.

The walk over all characters compares SimpleCaseFold with ReferenceFold, and ReferenceFold is built from g_utf8_casefold and g_unichar_tolower. That is a good check that the rule is applied consistently. However, the header describes SimpleCaseFold as built on GLib's case fold and lower case too, so both sides of the comparison lean on the same source. If the rule itself were misunderstood, the test and the code could be wrong together and still agree.

The second weakness is the direction of the path check inside that walk. For each character it builds one string from the character and another from its fold, then requires SamePathIgnoringCase to call them equal. A comparison that is too generous passes this check easily, because nothing in the loop ever expects a false result. The table of path pairs does contain negative cases, such as "/été" against "/ete", but those are a handful of chosen strings and not a sweep.

For the first weakness I want a small table of characters with their folds as literal code points, checked directly against SimpleCaseFold. The values follow from the documented rule: sharp s stays itself, İ folds to i, final sigma folds to sigma, and long s folds to s. Both Cherokee forms must end on the same character, and since the last step of the rule is lower case, that character is the small letter U+AB70. I also include U+10400, whose small letter is U+10428, so that a character outside the 16-bit range has a fixed answer.

İ shows the difference well. For U+0130, g_utf8_casefold gives more than one character, so ReferenceFold falls back to g_unichar_tolower, which gives i. Today the walk accepts whatever SimpleCaseFold returns as long as it matches that calculation. With the table, SimpleCaseFold(0x0130) has to be U+0069, whatever route the reference takes to its own answer.

I considered replacing ReferenceFold with a full table of expected folds, but that would be a large block of data that nobody reviews, and it would tie the test to one Unicode version. Keeping the computed reference for breadth and a short literal table for meaning gives both. The table deliberately holds characters where the rule makes a choice, plus the two ASCII characters on either side of the capitals, @ and [, where an off-by-one range would show.

For the second weakness, the loop can compare each character with the one directly before it. The expected result is whether SimpleCaseFold gives the same value for both, and SamePathIgnoringCase has to agree whichever way that goes. Neighbours are a useful choice because Unicode often places capitals and small letters side by side, so the sweep meets both equal and unequal pairs without any extra data.

Two pairs make this concrete. À is U+00C0 and Á is U+00C1, and they fold to U+00E0 and U+00E1, so the new check expects the strings to differ, whereas the present loop never puts them together. Ā is U+0100 and ā is U+0101, and both fold to U+0101, so there the new check expects equality. A comparison that ignored the last bits of a character would get the first pair wrong and still satisfy the present check.

The neighbour check has two gaps to respect. U+0000 has nothing below it, and the value below U+E000 is U+DFFF, a surrogate, which is not a scalar value and should not be encoded. Both cases end the iteration before the neighbour is computed. Comparing all pairs instead of neighbours would be far too many comparisons to run, and a random sample would make failures harder to repeat. The new failure goes through the same mismatches counter and the same limit of ten reports, so a broken fold still does not flood the output.

The neighbour check needs a third string in UTF-8, and the present code already spells out that conversion three times: once in ReferenceFold with a size variable, and twice in the loop with the buffers a and b. I would put it in one helper, ToUtf8, which keeps the remark about the missing terminator next to the call that needs it. ReferenceFold then passes the string's data and length to g_utf8_casefold. U+0000 keeps working, because the string is built with an explicit length and holds one NUL byte, just as the loop's strings do now.

The path table needs a few pairs that the character checks cannot express well. İ and ı belong beside the Latin cases, since the first matches i and the second does not. Ⱥ takes two bytes in UTF-8 while its small letter ⱥ takes three, so following each with "/q" and "/Q" proves that both sides step forward by their own byte count. The capital at U+10400 must match U+10428, and must not match U+0400, which is what it would become if a character were cut to 16 bits.

Invalid input deserves the same treatment. The table already says that 0xFF and 0xFE differ and that a lone 0xC3 equals itself, but it samples only a few bytes. A byte from 0x80 to 0xFF on its own is never a complete UTF-8 sequence, and the header promises that such a byte equals only the same byte. That allows a sweep over all 128 by 128 pairs, 16384 comparisons, with a == b as the expected result. Each byte is also compared with the properly encoded character of the same number, which must differ: the single byte 0xE9 is not é.

Two more rows cover sequences cut short in the middle of a path. The bytes 0xE2 0x84 begin the Kelvin sign but lack their last byte. Followed by q on one side and Q on the other, each byte has to stand for itself and the letter after them still has to fold, so the paths are equal. Against the complete Kelvin sign the same two bytes must compare unequal. The table loop checks every row in both orders, so the new rows get the swapped comparison as well.

Everything here follows from the documented contract, so I expect no change to the code under test. The literal folds do depend on the GLib in use knowing the characters involved, but the existing Cherokee row already asks for a GLib with those case mappings, and the other characters are probably older than that. The new table and the helper name std::uint32_t and std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/linux/linux_case_fold.h"
@@ -19,6 +21,21 @@
   std::string b;
   bool same;
 };
+
+// A character, the one SimpleCaseFold should give for it, and a label for the failure message.
+struct FoldCase {
+  const char* what;
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// One character as UTF-8. g_unichar_to_utf8 writes at most six bytes and adds no terminator, so
+// the string takes its length from the size it returns.
+std::string ToUtf8(gunichar c) {
+  char utf8[8];
+  const gint size = g_unichar_to_utf8(c, utf8);
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
 
 // Each pair is checked in both orders, so the comparison must be symmetric. The cases fold one
 // character to one: sharp s does not match SS but does match its own capital, sigma matches final
@@ -36,6 +53,8 @@
       {"Latin-1", "C:\\Été\\ÀÇÑÖØÞ", "c:\\été\\àçñöøþ", true},
       {"Latin-1, accent differs", "/été", "/ete", false},
       {"y with diaeresis, capital outside Latin-1", "/Ÿ", "/ÿ", true},
+      {"dotted capital I", "/\u0130stanbul", "/istanbul", true},
+      {"dotless i is not i", "/\u0131", "/I", false},
       {"Cyrillic", "/opt/Программы/Квартал/quarven", "/OPT/ПРОГРАММЫ/квартал/QUARVEN", true},
       {"Cyrillic io is not ie", "/ёлка", "/елка", false},
       {"Cyrillic io in both cases", "/Ёлка", "/ёЛКА", true},
@@ -47,6 +66,9 @@
       {"long s", "/ſtadt", "/Stadt", true},
       {"Kelvin sign", "/\u212Aelvin", "/kelvin", true},
       {"Cherokee", "/\u13A0", "/\uAB70", true},
+      {"two bytes and three", "/\u023A/q", "/\u2C65/Q", true},
+      {"beyond U+FFFF", "/\U00010400", "/\U00010428", true},
+      {"beyond U+FFFF, same low 16 bits", "/\U00010400", "/\u0400", false},
       {"Armenian", "/Երևան", "/ԵՐևԱՆ", true},
       {"Armenian ligature is not two letters", "/և", "/ԵՎ", false},
       {"CJK has no case", "/程序", "/程序", true},
@@ -61,6 +83,8 @@
       {"Latin-1 byte is not UTF-8", "/\xE9t\xE9", "/été", false},
       {"truncated sequence", "/\xC3", "/\xC3", true},
       {"truncated and whole", "/\xC3", "/\xC3\xA9", false},
+      {"truncated before a letter", "/\xE2\x84q", "/\xE2\x84Q", true},
+      {"truncated and whole Kelvin sign", "/\xE2\x84", "/\u212A", false},
       {"stray continuation", "/\x80q", "/\x80Q", true},
       {"overlong slash", "/\xC0\xAF", "//", false},
       {"encoded surrogate", "/\xED\xA0\x80", "/\xED\xA0\x80", true},
@@ -76,13 +100,10 @@
 
 // The rule written out with GLib's full case fold, one character at a time.
 gunichar ReferenceFold(gunichar c) {
-  // g_unichar_to_utf8 writes at most six bytes and adds no terminator, so the size it returns is
-  // passed on.
-  char utf8[8];
-  const gint size = g_unichar_to_utf8(c, utf8);
+  const std::string utf8 = ToUtf8(c);
   // g_utf8_casefold is full case folding and may give several characters, as with sharp s becoming
   // ss. Only a one-character result is taken; otherwise the character is just lowercased.
-  gchar* folded = g_utf8_casefold(utf8, size);
+  gchar* folded = g_utf8_casefold(utf8.data(), static_cast<gssize>(utf8.size()));
   const gunichar single =
       g_utf8_strlen(folded, -1) == 1 ? g_utf8_get_char(folded) : g_unichar_tolower(c);
   g_free(folded);
@@ -91,7 +112,8 @@
 }
 
 // Walks every Unicode scalar value. Each fold must equal the reference and be a fixed point, so
-// that folding it again changes nothing.
+// that folding it again changes nothing. As strings, a character must equal its fold, and must
+// equal the character before it exactly when the two folds are the same.
 TEST(CaseFoldTest, EveryCharacterFoldsByTheRuleAndStaysFolded) {
   int mismatches = 0;
   for (gunichar c = 0; c <= 0x10FFFF; ++c) {
@@ -106,17 +128,55 @@
         ADD_FAILURE() << "U+" << std::hex << c << " folds to U+" << folded;
       continue;
     }
-    char a[8];
-    char b[8];
-    const std::string one(a, static_cast<std::size_t>(g_unichar_to_utf8(c, a)));
-    const std::string other(b, static_cast<std::size_t>(g_unichar_to_utf8(folded, b)));
+    const std::string one = ToUtf8(c);
+    const std::string other = ToUtf8(folded);
     // Ties the per-character fold to the path comparison: a character and its fold, as
     // one-character strings, must compare equal.
     if (!SamePathIgnoringCase(one, other) && ++mismatches <= 10)
       ADD_FAILURE() << "U+" << std::hex << c << " differs from its own fold";
+    // U+0000 has no character before it, and the value before U+E000 is a surrogate.
+    if (c == 0 || c == 0xE000)
+      continue;
+    const bool same = SimpleCaseFold(c - 1) == folded;
+    if (SamePathIgnoringCase(ToUtf8(c - 1), one) != same && ++mismatches <= 10)
+      ADD_FAILURE() << "U+" << std::hex << c << " and the one before it compare unlike their folds";
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+// Folds written down as literal values, so that the rule is not checked against GLib alone.
+TEST(CaseFoldTest, KnownCharactersFoldToFixedValues) {
+  const FoldCase cases[] = {
+      {"ASCII capital", U'A', U'a'},
+      {"ASCII just before the capitals", U'@', U'@'},
+      {"ASCII just after the capitals", U'[', U'['},
+      {"sharp s", 0x00DF, 0x00DF},
+      {"capital sharp s", 0x1E9E, 0x00DF},
+      {"dotted capital I", 0x0130, U'i'},
+      {"dotless i", 0x0131, 0x0131},
+      {"long s", 0x017F, U's'},
+      {"final sigma", 0x03C2, 0x03C3},
+      {"Kelvin sign", 0x212A, U'k'},
+      {"capital Cherokee", 0x13A0, 0xAB70},
+      {"small Cherokee", 0xAB70, 0xAB70},
+      {"beyond U+FFFF", 0x10400, 0x10428},
+  };
+  for (const FoldCase& c : cases)
+    EXPECT_EQ(SimpleCaseFold(c.from), c.to) << c.what;
+}
+
+// A byte from 0x80 up is no valid UTF-8 on its own, so it equals only the same byte, and not the
+// character with its number.
+TEST(CaseFoldTest, LoneHighBytesEqualOnlyThemselves) {
+  for (int a = 0x80; a <= 0xFF; ++a) {
+    const std::string byte(1, static_cast<char>(a));
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string other(1, static_cast<char>(b));
+      EXPECT_EQ(SamePathIgnoringCase(byte, other), a == b) << "bytes " << a << " and " << b;
+    }
+    EXPECT_FALSE(SamePathIgnoringCase(byte, ToUtf8(static_cast<gunichar>(a)))) << "byte " << a;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
